In the winds file test, day_of_dwells spells out a dwell's time of day four times, looks its beam up four times and writes the period length three times as a bare 1800. Have each stated once, with the same dwells produced, so the fixture is easier to read and adjust safely.

In day_of_dwells the expression t + static_cast<int>(b) * 10 stands in the assignments of time_stamp, hour, minute and second. These four fields describe one instant, so they have to agree. If someone changes the 10-second step between beams and misses one of the four, the record contradicts itself, and nothing in these lines would point that out. The beam is indexed as beams[b] for four fields in a row, and 1800 appears in the loop bound and twice in the wind, where t / 1800 means the period index without saying so.

I compute second_of_day once per dwell and derive all four time fields from it. A const reference named pointing replaces the repeated lookups, and period holds the index that both wind components use. The period length becomes period_s beside the other constants, with the value 1800. I could read it from a default wind_settings, whose period_s is also 1800, but then the fixture's winds would shift silently if that default changed. A fixed number in the test keeps the input data stable, so I prefer it.

The arithmetic must not move, because the radial velocities are built from these values. The index stays an integer division before it enters the double expressions, and the casts to std::int16_t still apply to the finished quotient or remainder. For t = 1800 and b = 4, the present lines give a stamp of midnight + 1840, hour 0, minute 30, second 40, u = 4.0 and v_north = -1.5. With the new lines second_of_day is 1840 and period is 1, which lead to the same six values.

Taking the period from t rather than from second_of_day also stays as it is. The last round of a period starts at 1740 seconds into it and its fifth beam comes at 1780, so both would give the same index. No new check is needed, since the generated dwells are identical.

@@ -21,6 +21,7 @@
 
 constexpr std::int32_t midnight = 1045180800;  // 2003-02-14T00:00:00Z
 constexpr int gates = 8;
+constexpr int period_s = 1800;  // the averaging period
 
 struct beam {
     std::int16_t azimuth, stored_elevation;
@@ -46,21 +47,24 @@
 std::vector<dwell> day_of_dwells() {
     std::vector<dwell> out;
     int k = 0;
-    for (int t = 0; t < 4 * 1800; t += 60) {
+    for (int t = 0; t < 4 * period_s; t += 60) {
         for (std::size_t b = 0; b < beams.size(); ++b, ++k) {
             dwell d;
             record_value& r = d.record;
-            r.time_stamp = midnight + t + static_cast<int>(b) * 10;
-            r.hour = static_cast<std::int16_t>((t + static_cast<int>(b) * 10) / 3600);
-            r.minute = static_cast<std::int16_t>((t + static_cast<int>(b) * 10) / 60 % 60);
-            r.second = static_cast<std::int16_t>((t + static_cast<int>(b) * 10) % 60);
-            r.azimuth = beams[b].azimuth;
-            r.stored_elevation = beams[b].stored_elevation;
-            r.elevation_deg = beams[b].stored_elevation / 100.0;
-            r.first_height_m = beams[b].first_height_m;
+            const int second_of_day = t + static_cast<int>(b) * 10;
+            r.time_stamp = midnight + second_of_day;
+            r.hour = static_cast<std::int16_t>(second_of_day / 3600);
+            r.minute = static_cast<std::int16_t>(second_of_day / 60 % 60);
+            r.second = static_cast<std::int16_t>(second_of_day % 60);
+            const beam& pointing = beams[b];
+            r.azimuth = pointing.azimuth;
+            r.stored_elevation = pointing.stored_elevation;
+            r.elevation_deg = pointing.stored_elevation / 100.0;
+            r.first_height_m = pointing.first_height_m;
             r.height_spacing_m = 50;
             r.nhts = gates;
-            const double u = 3.0 + t / 1800, v_north = -2.0 + 0.5 * (t / 1800);
+            const int period = t / period_s;
+            const double u = 3.0 + period, v_north = -2.0 + 0.5 * period;
             for (int g = 0; g < gates; ++g) {
                 float v = static_cast<float>(radial(u, v_north, 0.1, r.azimuth, r.elevation_deg) + 0.01 * g +
                                              0.2 * std::sin(k * 1.7 + g));
